The save-body tests hardly exercise the unit index lists stored in the game-state body. No test reads lists that contradict the units' sides, so a reader that simply trusts the file would pass. The refusal test also announces a huge count for the first index list but never tries one. Cover both, so that a bad list can neither misplace units nor damage a running game.

The body stores three lists of unit positions, one per side, although each unit record already carries its side. The reader is meant to derive the lists from the units, but the tests do not establish that. The fixture from `FullBody` stores lists that agree with the sides, so copying them from the file and rebuilding them give the same result. A second gap is in the refusal test. Its comment promises huge counts for "career names, units, the first index list", yet no case damages the list count, and the `BodyFields f` declared under that comment serves no purpose.

For the first gap I want a body whose lists are plausible but wrong. I keep the units of `FullBody` and store {2, 0, 1} for the player, nothing for the computer and {1} for the third party. All the positions exist, so the body is well formed and should load. A reader that trusted the file would leave three entries in `m_arPlayerIdx` and none in `m_arComputerIdx`. The test expects one entry in each list: 1, 0 and 2. These stored lists hold four entries where the units call for three, so a reader that assumed one entry per unit would lose its place. Checking the item count and `m_wMoviesSeen` catches that. Saving again should then give the body with the correct lists, with the unit indexes at their real positions and the spare value of the record read last.

For the huge count I need the offset of the first list's count. Adding it up by hand, as is done for the name count, would mean including the length of every unit record, and any new field in a record would break the sum. Instead I build a second body with one more entry in list 0. The count changes from 1 to 2 and nothing before it changes, so the first differing byte is the low byte of that count. A plain loop finds it without another header, and it stops there because the two counts differ.

At that offset I write 0x7FFFFFFF. The few bytes that remain cannot supply that many entries, so the load has to be refused. The damaged body goes into `cases` with the truncated ones, so the same checks apply to it: `Load` returns FALSE, and a new save equals the snapshot taken before.

Both additions rely on existing behaviour, and the game code needs no change. `CGameWorld` declares `RebuildSideLists`, which sets each unit's index and rebuilds the three lists, and the reader probably uses it. I have not run these tests, so it still has to be confirmed that the reader accepts contradictory lists rather than refusing them.

@@ -539,6 +539,33 @@
   EXPECT_EQ(g_pGameWorld->m_nMissionUnitId, -1);
 }
 
+// The sides of the units decide the three index lists, whatever positions the file stores there.
+TEST_F(SaveBodyTest, StoredIndexListsGiveWayToTheUnitSides) {
+  BodyFields f = FullBody();
+  // By their sides unit 1 is the player's, unit 0 the computer's and unit 2 the third party's. The
+  // file says otherwise, and with four entries in all instead of three.
+  f.lists[0] = {2, 0, 1};
+  f.lists[1].clear();
+  f.lists[2] = {1};
+  CGameWorld& w = *g_pGameWorld;
+  ASSERT_TRUE(Loaded(BodyBytes(f), [&](CArchive& ar) { return w.Load(ar); }));
+  ASSERT_EQ(w.m_arPlayerIdx.GetSize(), 1);
+  EXPECT_EQ(w.m_arPlayerIdx[0], 1);
+  ASSERT_EQ(w.m_arComputerIdx.GetSize(), 1);
+  EXPECT_EQ(w.m_arComputerIdx[0], 0);
+  ASSERT_EQ(w.m_arThirdIdx.GetSize(), 1);
+  EXPECT_EQ(w.m_arThirdIdx[0], 2);
+  // What follows the lists still lines up.
+  EXPECT_EQ(w.m_arItems.GetSize(), 2);
+  EXPECT_EQ(w.m_wMoviesSeen, 0x8005);
+  // Written again: the right lists, the positions as now held and the spare value read last.
+  BodyFields want = FullBody();
+  want.units[1].index = 1;
+  want.units[2].index = 2;
+  want.units[1].spare = 0;
+  EXPECT_EQ(Stored([&](CArchive& ar) { w.Save(ar); }), BodyBytes(want));
+}
+
 // Loads a good body first so that there is a state to lose, takes its saved bytes as a snapshot,
 // and then offers damaged bodies one after another. After each refusal a new save must equal the
 // snapshot, so Load may not change the world until the whole body has been read.
@@ -553,8 +580,17 @@
   std::vector<std::pair<std::string, Bytes>> cases;
   for (size_t n = 0; n < good.size(); n += 5)
     cases.push_back({"cut at " + std::to_string(n), Bytes(good.begin(), good.begin() + long(n))});
-  // Counts made huge: career names, units, the first index list.
+  // Counts made huge: the first index list, career names, units.
   BodyFields f = FullBody();
+  // One more entry raises the count of list 0 from 1 to 2 and changes nothing before it, so the
+  // first byte that differs is the low byte of that count.
+  f.lists[0].push_back(1);
+  const Bytes longer = BodyBytes(f);
+  size_t listAt = 0;
+  while (good[listAt] == longer[listAt]) ++listAt;
+  Bytes hugeList = good;
+  quel::tools::PutLE32(hugeList, listAt, 0x7FFFFFFFu);
+  cases.push_back({"huge index list count", hugeList});
   // Offset of the name count in FullBody: 27 numbers of four bytes and two more make 116, the
   // texts with a length byte each add 5 + 6 + 7 = 18, and the two rewards 8, in all 142. Another
   // text length or a new field before the names moves it.
